The package recognises its own records by fragments of text. A registry entry for another program counts as ours if that program's file name merely contains our program name, so it can be deleted, renamed or overwritten. An Explorer shortcut is claimed when its working folder only begins like the application folder, or has the jobs folder's name inside a longer name. Conversely, an uninstall entry stays unmarked when the suffix occurs inside one of its words.

Please make these checks compare whole names. Quotes, paths, arguments, letter case and sub-folders must keep working, and an empty program name should identify no entry.

The common cause is that text containment is used as a test of identity. `NamesProgram` lower-cases a stored command and asks whether the program name occurs anywhere in it. The comment on the function that deletes listed sub-keys even admits the consequence: a longer file name that contains the name matches as well. Since that function deletes what matches, a wrong match costs another program its registration.

A concrete input shows it. Take the program name qfxdis2a.exe and the stored text "C:\Tools\mailqfxdis2a.exe" /tray, including the quotes. Under the present lines the lower-cased text contains the name, so `NamesProgram` returns true. It should return false, because the file is mailqfxdis2a.exe. In contrast, "C:\drv\3\qfxdis2a.exe" /source=HKCU has to remain a match, because there the name is bounded by a backslash and a closing quote.

The comment in `NamesProgram` says that `FindExeInRegKey` hands the lowered text on, so the search for logon start values probably goes through the same test. The setup program passes `CommonGlobals.DispatcherFile` to both `RemoveRunEntries` and `RemoveAppPaths`, which means complete file names are what callers supply. Demanding a complete file name in the stored text therefore suits the way these functions are used.

I considered parsing the command line properly, taking the first argument and comparing its file-name part. That would break down on unquoted paths with blanks, which are common in old registry entries, and it would lose commands in which the program is itself an argument of a launcher. The present search accepts both forms, and I want to keep that. Checking the characters on either side of a hit is a smaller change and rejects just the wrong matches.

So the rule is that a hit counts when it starts the text or follows a separator, and when it ends the text or is followed by one. For commands the separators are the backslash, slash, colon, double quote, angle brackets, vertical bar, blank, tab, comma, semicolon and equals sign. A blank can also be part of a file name, so a file called "my qfxdis2a.exe" still matches. An unquoted command gives no way to tell the two readings apart, and refusing blanks would lose valid entries.

One failed hit must not end the search. In c:\mailqfxdis2a.exe c:\drv\qfxdis2a.exe the first occurrence is inside a longer name and the second one is genuine. `ContainsWhole` therefore continues after a rejected hit, one character further on, until it finds a whole occurrence or there are no more hits.

The 8-bit build needs care with double-byte characters, because the second byte of such a character can have the value of a backslash. Reading `hit[-1]` directly could then take half a character for a separator. `CharPrev` returns the start of the preceding character and `CharNext` advances by a whole one, so both neighbours are judged correctly. The search itself still uses `StrStrDbcs` in the 8-bit build and `_tcsstr` in the wide build.

An empty name needs a decision of its own. In the wide build `_tcsstr` finds an empty string in every text, so an empty program name matches every entry today. For a test that can lead to deletion this is the worst possible answer. `ContainsWhole` returns false for an empty name, and this also guarantees that each step of its loop makes progress.

`RenameUninstall` has the same flaw with the opposite effect. It skips a display name or key name in which `_tcsstr` finds the suffix. With the suffix "old" and the display name "Gold Printer", the present check finds "old" inside "Gold" and leaves the entry unmarked. Under the whole-name rule the hit follows the letter G and is rejected, so the name becomes "Gold Printer old". On a second run the final "old" follows a blank and ends the text, so nothing is appended again.

The code that builds the new names always writes a blank before the suffix, so every name it has marked completely is recognised later. A suffix glued to the name by hand, as in "Printer(old)", no longer counts as present and gets a separate one; that follows from comparing whole names. An empty suffix today is found in every name and changes nothing. Since the new helper would say that it is absent, `RenameUninstall` has to return 0 for it up front, otherwise each run would append a blank.

For Explorer links, `IsListedShortcut` compares only the first `n` characters of the working folder with `CommonGlobals.AppDir`. If that folder is C:\Print, a link working in C:\Printing\Photos is claimed, although C:\Printing is only a neighbour. The new `IsInFolder` requires the path to end after the prefix or to continue with a backslash or slash. C:\Print and C:\Print\Jobs still match. If `AppDir` already ends with a backslash, the prefix comparison includes the boundary and is sufficient, so that form keeps its present results.

The fallback on `CommonGlobals.JobsFolderName` accepts the name anywhere in the working folder. With a jobs folder called Jobs, D:\Jobsearch is claimed today. The name now has to be a complete component of the path, so D:\Jobs and D:\Jobs\2004 match and D:\Jobsearch does not. Only the backslash and the slash are separators here, because a blank inside a folder name belongs to that name: D:\Old Jobs is a different folder.

That stricter test also affects a buffer. The lower-cased jobs folder name is cut to 79 characters at present, which is harmless as long as any fragment will do. A cut name could never equal a whole component, so I give it the same `MAX_PATH` size as the working folder. The comments that describe substring or prefix matching become false as well and have to state the new rule.

Tests should pin both sides of each boundary. For commands, that means a quoted path with arguments, a bare file name, a name inside a longer one, and a false hit followed by a genuine one. For `RenameUninstall`, "Gold Printer" with the suffix "old" should be marked on the first run and stay unchanged on the second. For links, the application folder, a sub-folder and a neighbour with the same beginning are needed, together with Jobs against Jobsearch. Existing tests that rely on a partial program name would conflict with this rule; I expect none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes, finds and removes the records a printer-driver package keeps in Windows: App Paths and
  * uninstall entries, logon start values, shared-file counts, the program group and shell links.
  * Registry entries are recognised by content, not by key name: a lower-cased program name is
- * searched for in the stored command, and matching entries are deleted or renamed. Shared files
+ * searched for in the stored command as a whole file name, not as a part of a longer one, and
+ * matching entries are deleted or renamed. Shared files
  * are booked twice, in the package's own record and in the system-wide counts, and releasing walks
  * the own record. The shortcut removers read links through one COM shell-link object, walk folders
  * depth first and delete what the version's name list claims.
@@ -63,18 +64,50 @@
   return copy;
 }
 
-// Whether the text, lower-cased, contains the lower-case name (double-byte characters whole).
+// What can stand beside a name in a command line: characters that no file name may contain, and
+// those that part a program from its arguments.
+const TCHAR kNameSeparators[] = TEXT("\\/:\"<>| \t,;=");
+// What parts the folders of a path. A blank is not among them, since it belongs to the name.
+const TCHAR kPathSeparators[] = TEXT("\\/");
+
+// The end of the text separates as well.
+bool IsSeparator(TCHAR c, const TCHAR* separators) { return !c || _tcschr(separators, c) != nullptr; }
+
+// The first place where the text contains the part (double-byte characters whole), or null.
+const TCHAR* FindPart(const TCHAR* text, const TCHAR* part) {
+#ifdef UNICODE
+  // Wide texts have no double-byte characters to keep whole.
+  return _tcsstr(text, part);
+#else
+  return StrStrDbcs(const_cast<TCHAR*>(text), part, -1);
+#endif
+}
+
+// Whether the text contains the name as a whole, with a separator or the end of the text on either
+// side. With the name "prog.exe", "c:\prog.exe /x" does and "c:\myprog.exe" does not.
+bool ContainsWhole(const TCHAR* text, const TCHAR* name, const TCHAR* separators) {
+  const size_t n = _tcslen(name);
+  // An empty name would be found everywhere, so it identifies nothing.
+  if (n == 0) return false;
+  const TCHAR* hit = FindPart(text, name);
+  while (hit) {
+    // The second byte of a double-byte character can have the value of a backslash. CharPrev goes
+    // back to the first byte, which is no separator.
+    const bool starts = hit == text || IsSeparator(*CharPrev(text, hit), separators);
+    if (starts && IsSeparator(hit[n], separators)) return true;
+    // A hit inside a longer name does not end the search; the name itself may still follow.
+    hit = FindPart(CharNext(hit), name);
+  }
+  return false;
+}
+
+// Whether the text, lower-cased, contains the lower-case name as a whole file name.
 bool NamesProgram(const TCHAR* text, const TCHAR* lower_program, TCHAR* lowered, int size) {
   // The result stays in the caller's buffer after the search; FindExeInRegKey hands it on as the
   // command text. Text beyond the buffer size is cut off and not searched.
   TStrCopyBounded(lowered, size, text ? text : TEXT(""));
   CharLower(lowered);
-#ifdef UNICODE
-  // Wide texts have no double-byte characters to keep whole.
-  return _tcsstr(lowered, lower_program) != nullptr;
-#else
-  return StrStrDbcs(lowered, lower_program, -1) != nullptr;
-#endif
+  return ContainsWhole(lowered, lower_program, kNameSeparators);
 }
 
 // The folder of the package's programs in the printer-driver directory, without a backslash.
@@ -152,8 +185,8 @@
 }
 
 // Deletes each sub-key of the list whose given value mentions the program, and returns how many
-// went. The test is a substring search, so full paths, quotes and arguments around the name do not
-// matter, but a longer file name that contains it matches as well.
+// went. The name is searched for as a whole, so full paths, quotes and arguments around it do not
+// matter, and a longer file name that merely contains it does not match.
 int RemoveListedPrograms(const TCHAR* list_key, const TCHAR* value, const TCHAR* program, const TCHAR* where) {
   TCHAR* lower = LowerCopy(program, where);
   if (!lower) return 0;
@@ -171,6 +204,16 @@
 // a directory that could not be determined. Only the 8-bit part calls this, hence the attribute
 // for the wide build.
 [[maybe_unused]] bool SameFolder(const TCHAR* a, const TCHAR* b) { return a[0] && _tcsicmp(a, b) == 0; }
+
+// Whether the path is the folder itself or lies below it, upper and lower case aside. A neighbour
+// whose name only begins like the folder's is neither: for the folder C:\Print, C:\Print\Jobs
+// lies inside and C:\Printing does not. Also called by the 8-bit part only.
+[[maybe_unused]] bool IsInFolder(const TCHAR* path, const TCHAR* folder) {
+  const size_t n = _tcslen(folder);
+  if (n == 0 || _tcsnicmp(path, folder, n) != 0) return false;
+  // When the folder ends with a backslash, the comparison has covered the separator already.
+  return *CharPrev(folder, folder + n) == TEXT('\\') || IsSeparator(path[n], kPathSeparators);
+}
 
 }  // namespace
 
@@ -318,7 +361,8 @@
 // Marks the uninstall entries of a program by appending the suffix to the display name and to the
 // key name. The result counts changes, not entries: one entry that gets both renamed adds 2.
 int CQfInstallation::RenameUninstall(const TCHAR* program, const TCHAR* suffix) {
-  if (!suffix) return 0;
+  // An empty suffix marks nothing; appending it would only add a blank at each run.
+  if (!suffix || !suffix[0]) return 0;
   TCHAR* lower = LowerCopy(program, TEXT("CQfInstallation::RenameUninstall: _tcsdup failed"));
   if (!lower) return 0;
   const int changes = WalkSubKeysBackwards(kUninstallKey, [&](CRegistryKey& list, const TCHAR* name) {
@@ -333,10 +377,10 @@
       if (!NamesProgram(text, lower, lowered, 1024)) return 0;
       TCHAR display[512] = {};
       entry.GetString(TEXT("DisplayName"), display, 512, 0);
-      // A display name that already contains the suffix is left alone, so a second run does not
-      // append it twice. With the suffix "(old)", "Printer" becomes "Printer (old)" once and then
-      // stays.
-      if (display[0] && !_tcsstr(display, suffix)) {
+      // A display name that already has the suffix is left alone, so a second run does not append
+      // it twice. With the suffix "(old)", "Printer" becomes "Printer (old)" once and then stays.
+      // The suffix has to stand apart: "Gold Printer" does not have the suffix "old" yet.
+      if (display[0] && !ContainsWhole(display, suffix, kNameSeparators)) {
         TCHAR renamed[1024];
         _sntprintf(renamed, 1024, TEXT("%s %s"), display, suffix);
         renamed[1023] = 0;
@@ -345,7 +389,7 @@
     }
     // The key name is checked on its own, because an earlier run may have changed the display name
     // and then failed to rename the key.
-    if (!_tcsstr(name, suffix)) {
+    if (!ContainsWhole(name, suffix, kNameSeparators)) {
       TCHAR renamed[MAX_PATH];
       _sntprintf(renamed, MAX_PATH, TEXT("%s %s"), name, suffix);
       renamed[MAX_PATH - 1] = 0;
@@ -885,18 +929,19 @@
   // Explorer links say nothing by their target, so the working folder decides. Without a known
   // application folder they are left alone.
   if (_tcsicmp(file, TEXT("explorer.exe")) != 0 || !CommonGlobals.AppDir[0]) return 0;
-  const size_t n = _tcslen(CommonGlobals.AppDir);
-  // A prefix comparison, so sub-folders of the application folder count too.
-  if (_tcsnicmp(work_dir, CommonGlobals.AppDir, n) == 0) return 1;
+  // Sub-folders of the application folder count too, but not neighbours whose names begin alike.
+  if (IsInFolder(work_dir, CommonGlobals.AppDir)) return 1;
   if (!CommonGlobals.JobsFolderName[0]) return 0;
-  TCHAR lower_dir[MAX_PATH], lower_name[80];
+  // The name gets as much room as the path, because a name cut short would match no whole folder.
+  TCHAR lower_dir[MAX_PATH], lower_name[MAX_PATH];
   TStrCopyBounded(lower_dir, MAX_PATH, work_dir);
-  TStrCopyBounded(lower_name, 80, CommonGlobals.JobsFolderName);
+  TStrCopyBounded(lower_name, MAX_PATH, CommonGlobals.JobsFolderName);
   CharLower(lower_dir);
   CharLower(lower_name);
-  // Failing that, the jobs folder's name anywhere in the working folder is enough. Both texts were
+  // Failing that, a folder with the jobs folder's name at any level of the working folder is
+  // enough. For the name "jobs", d:\jobs\old matches and d:\jobsearch does not. Both texts were
   // lower-cased, so case does not matter.
-  return StrStrDbcs(lower_dir, lower_name, -1) ? 1 : 0;
+  return ContainsWhole(lower_dir, lower_name, kPathSeparators) ? 1 : 0;
 }
 
 CShortcutV1::CShortcutV1() = default;
